Simplify how the General preferences pane keeps its check button and its "Last check:" line up to date. Today the lock and title of the button are set by hand at both ends of a check, and the idle title "Check Now" is spelled out in two places. The "Last check: " prefix is also written twice, once for "Never" and once for a real time. A later rewording could easily miss one copy. State each of these once. What the user sees, and when the button is enabled, must stay exactly as it is.

The check button has two states, but the code never says so in one place. checkForUpdatesSelected() disables checkNowButton_ and titles it "Checking...", and showCheckAnswer() enables it and titles it "Check Now". Each function makes two separate calls that only make sense as a pair. viewDidLoad() then writes "Check Now" a second time, because the title has to be there before the first check. If someone rewords the idle title in only one of those places, the button changes its name after the first answer.

updateLastCheckLabel() has a similar repetition. It takes the time from the configuration, and if there is none it writes "Last check: Never" and returns early. Otherwise it converts the time to milliseconds and writes "Last check: " followed by the relative date. So the prefix exists twice and the label is set on two paths, although the only thing that differs is the part after the colon.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The pieces can be free functions in an unnamed namespace at the top of this source file, taking the button or the configuration as an argument. That keeps the public surface unchanged, and callers of showCheckAnswer() and updateLastCheckLabel() notice nothing.

For the button I want a function setChecking() that takes the button and a bool, and sets both the enabled flag and the title from it. checkForUpdatesSelected() passes true and showCheckAnswer() passes false, so the lock and the title can no longer be changed separately at either end. The order inside stays as it is today: first the enabled flag, then the title.

The tempting next step is to have viewDidLoad() call setChecking() with false as well, but that would change behaviour. Today viewDidLoad() sets only the title and the look, and leaves the enabled flag alone. checkForUpdatesSelected() is public, so a check can be started before the view has loaded. The button is then disabled when viewDidLoad() runs, and enabling it there would allow a second request while the first is still running. So viewDidLoad() should keep setting the title alone, and it can take the text from a small function, checkNowTitle(), which setChecking() uses too.

That early case has an oddity of its own: the loaded button reads "Check Now" while it is still disabled. I leave that as it is, because the aim is to remove repetition without altering what the pane does. Keeping the two calls distinct at least makes the difference plain, since one touches only the title and the other touches the whole state.

For the last check, I move the decision and the conversion into lastCheckTime(), which returns only the part after the prefix: "Never" or the relative date. updateLastCheckLabel() then comes down to one setText() call with the prefix in front. I pass the configuration as a const reference to the shared_ptr. The temporary from Config::current() lives until the end of the full expression, so the configuration stays valid for the whole call.

I keep the test for a missing configuration inside lastCheckTime(). Config::current() is documented to stop the program when nothing is installed, so that test is probably redundant, but dropping it would be a separate decision. The guard in checkForUpdatesSelected() also stays ahead of the lock, because a button locked without a request would never be enabled again.

Two inputs show that the results agree. With a configuration that has never been refreshed, lastRefresh() gives none; the present code writes "Last check: Never" directly, and the new code joins "Last check: " with "Never" to the same text. With a last refresh 5.2504 seconds after the epoch, both versions cut the time to 5250 milliseconds and pass it to dates::relativeDateString() with surroundingDays and the clock time included, so the label is again identical. For the button, showCheckAnswer() with a minimum build of 400 against build 345, as the screen cases call it, still leaves it enabled and titled "Check Now" before the status is written.

A test should pin the pairs rather than the helpers, which are local to this file. After checkForUpdatesSelected() with an installed configuration, and before the main queue is drained, the button should be disabled and read "Checking...". After showCheckAnswer(), with a failure as well as with a success, it should be enabled and read "Check Now". A fresh configuration should give "Last check: Never". A check started before loadViewIfNeeded() should leave the button disabled after loading, which guards against someone later merging the title-only call in viewDidLoad() into setChecking().

@@ -24,6 +24,37 @@
 #include "PlimoApp/PUIKit/VQButton.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The button's title while no check runs. Loading the view sets it alone, without touching
+// whether the button is enabled: a check may already be under way by then.
+QString checkNowTitle() {
+    return QStringLiteral("Check Now");
+}
+
+// The two states of the button: locked while a check runs, ready for a click otherwise. The title
+// always changes together with the lock.
+void setChecking(VQButton& button, bool checking) {
+    button.setEnabled(!checking);
+    button.setTitle(checking ? QStringLiteral("Checking...") : checkNowTitle());
+}
+
+// The time of the last check in words, as it follows "Last check: ".
+QString lastCheckTime(const std::shared_ptr<const Config>& config) {
+    // A missing configuration and one that has never been refreshed both end up as "Never".
+    const auto last = config ? config->lastRefresh() : std::nullopt;
+    if (!last) {
+        return QStringLiteral("Never");
+    }
+    // Qt counts from the epoch in milliseconds, so finer parts of the time are cut off: 5.2504
+    // seconds after the epoch becomes 5250.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch()).count();
+    return dates::relativeDateString(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                     RelativeDateStyle::surroundingDays, true);
+}
+
+}  // namespace
 
 GeneralPrefsController::GeneralPrefsController(QWidget* parent) : PreferencesChildController(parent) {
     setObjectName(QStringLiteral("generalPrefs"));
@@ -54,7 +85,7 @@
 
 void GeneralPrefsController::viewDidLoad() {
     PreferencesChildController::viewDidLoad();
-    checkNowButton_->setTitle(QStringLiteral("Check Now"));
+    checkNowButton_->setTitle(checkNowTitle());
     checkNowButton_->apply(PMButtonStyle::primary);
     if (const std::shared_ptr<const Config> config = Config::current()) {
         // As the About window says it.
@@ -64,19 +95,7 @@
 }
 
 void GeneralPrefsController::updateLastCheckLabel() {
-    const std::shared_ptr<const Config> config = Config::current();
-    // A missing configuration and one that has never been refreshed both end up as "Never".
-    const auto last = config ? config->lastRefresh() : std::nullopt;
-    if (!last) {
-        lastUpdateLabel_->setText(QStringLiteral("Last check: Never"));
-        return;
-    }
-    // Qt counts from the epoch in milliseconds, so finer parts of the time are cut off: 5.2504
-    // seconds after the epoch becomes 5250.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch()).count();
-    lastUpdateLabel_->setText(QStringLiteral("Last check: ") +
-                              dates::relativeDateString(QDateTime::fromMSecsSinceEpoch(milliseconds),
-                                                        RelativeDateStyle::surroundingDays, true));
+    lastUpdateLabel_->setText(QStringLiteral("Last check: ") + lastCheckTime(Config::current()));
 }
 
 void GeneralPrefsController::checkForUpdatesSelected() {
@@ -86,8 +105,7 @@
     if (!config) {
         return;
     }
-    checkNowButton_->setEnabled(false);
-    checkNowButton_->setTitle(QStringLiteral("Checking..."));
+    setChecking(*checkNowButton_, true);
     const std::int64_t build = config->host().buildNumber;
     // The wrapper brings the answer to the main thread, where the widgets may be touched.
     config->refresh(onMainThread<Result<Config::AppInfo>>(
@@ -100,8 +118,7 @@
 
 // The button is restored first, for success and failure alike, so a failed check can be repeated.
 void GeneralPrefsController::showCheckAnswer(const Result<Config::AppInfo>& answer, std::int64_t build) {
-    checkNowButton_->setEnabled(true);
-    checkNowButton_->setTitle(QStringLiteral("Check Now"));
+    setChecking(*checkNowButton_, false);
     if (const SyncError* error = answer.error()) {
         statusLabel_->setText(QStringLiteral("The check failed: ") + toQString(error->message));
     } else {
